The rate and pitch test does not check that a pitch-corrected speed change keeps the tone. It looks at the data's length there, so a sound that plays at double speed an octave too high would still pass. The uncorrected case also reads the processed data unguarded, so missing or too short data could crash the run. Both faults should show up as ordinary test failures.

After `Rate(2.0)` with correction on, the test expects `DataLength()` to be near 500 ms and says nothing about the tone. Length cannot tell the two modes apart, because playing twice as fast halves the data whether or not the pitch is kept. `CPCMSound` promises the same pitch when the clip buffer's correction switch is on, and that switch is on by default, so the test leaves out the half of the promise that matters most to a listener.

Suppose the processing ignored the switch and simply resampled the 440 Hz sine. The result would last about 500 ms and sound at about 880 Hz. The present check accepts it, since 500 is within 20 of 500. With a tone check that expects 440 within 10 Hz, 880 is off by 440 and the test fails. Correct processing gives about 440 Hz and passes both checks. I also assert `GetRatePitchCorrect()` at that point, so that the premise is explicit and mirrors the `EXPECT_FALSE` in the uncorrected case.

The uncorrected case has a different weakness. It takes `varispeed` from `PlayData()` and dereferences it at once, although `PlayData()` may return null. It also skips 2205 frames and passes `Frames() - 4410` as the count. If the processing wrongly produced 3000 frames, that count would be -1410, and with 2000 frames the start pointer would already lie past the end. The shifted case does assert that its pointer is not null, but it has the same trouble with short data, because it subtracts 8820 without looking at the length first.

I could repeat an assertion on the pointer and another on the frame count before each measurement, but with three measurements that is a lot of repeated arithmetic. A small local helper that takes the data and the number of edge frames keeps the offset and the count consistent. It returns 0 when there are no samples or nothing remains between the edges. `ToneFrequency` already returns 0 when it finds too few crossings, and 0 is far from both 440 and 880, so every such fault becomes a failed expectation. I keep the existing null assertion on `shifted`, because it states the cause more directly. The helper stays with mono data and passes one channel, as the present calls do.

The edges keep their present sizes: 4410 frames for the one-second result and 2205 for the half-second ones, which is about a tenth at each end. The corrected double-speed data has about 22050 frames, so roughly 17640 remain, or about 176 cycles at 440 Hz, which is plenty for counting zero crossings. I also pin the uncorrected result to about 500 ms, so that both modes are held to the same length and differ in pitch alone. The tolerances are the ones the test already uses.

@@ -31,6 +31,15 @@
     SoundPtr sound(new CPCMSound());
     EXPECT_TRUE(sound->SetSoundData(SineData(seconds, hz), "sine.wav"));
     return sound;
+}
+
+// The frequency of mono data, leaving out edgeFrames frames at each end. It is 0, which fails any
+// check for a tone, when there are no samples or nothing is left between the edges.
+double MiddleToneFrequency(const CSoundData* data, int64_t edgeFrames) {
+    if (data == nullptr || data->Samples() == nullptr || data->Frames() <= 2 * edgeFrames)
+        return 0.0;
+    return SoundFixtures::ToneFrequency(data->Samples() + edgeFrames,
+                                        data->Frames() - 2 * edgeFrames, 1, kMixerSampleRate);
 }
 
 // Two seconds at 44100 is 88200 frames; new data sets the clip length, the loop end and the volume
@@ -145,6 +154,9 @@
     ASSERT_TRUE(sound->Rate(2.0));
     EXPECT_DOUBLE_EQ(sound->Rate(), 2.0);
     EXPECT_NEAR(sound->DataLength(), 500.0, 20.0);
+    // Correction is on by default, so the faster sound keeps its 440 Hz.
+    EXPECT_TRUE(sound->GetClipAudioBuffer().GetRatePitchCorrect());
+    EXPECT_NEAR(MiddleToneFrequency(sound->PlayData(), 2205), 440.0, 10.0);
     // The stored times are the caller's to set.
     EXPECT_DOUBLE_EQ(sound->Length(), 1000.0);
 
@@ -157,19 +169,14 @@
     EXPECT_NEAR(sound->DataLength(), 1000.0, 20.0);
     const CSoundData* shifted = sound->PlayData();
     ASSERT_NE(shifted, nullptr);
-    // Frequency is measured leaving out the first and last 4410 frames of the data.
-    EXPECT_NEAR(SoundFixtures::ToneFrequency(shifted->Samples() + 4410, shifted->Frames() - 8820, 1,
-                                             kMixerSampleRate),
-                880.0, 10.0);
-
-    // Without correction the pitch follows the speed.
+    EXPECT_NEAR(MiddleToneFrequency(shifted, 4410), 880.0, 10.0);
+
+    // Without correction the data is as short as with it, but the pitch follows the speed.
     ASSERT_TRUE(sound->SetPitchShift(0.0, false));
     ASSERT_TRUE(sound->Rate(2.0));
     EXPECT_FALSE(sound->GetClipAudioBuffer().GetRatePitchCorrect());
-    const CSoundData* varispeed = sound->PlayData();
-    EXPECT_NEAR(SoundFixtures::ToneFrequency(varispeed->Samples() + 2205,
-                                             varispeed->Frames() - 4410, 1, kMixerSampleRate),
-                880.0, 10.0);
+    EXPECT_NEAR(sound->DataLength(), 500.0, 20.0);
+    EXPECT_NEAR(MiddleToneFrequency(sound->PlayData(), 2205), 880.0, 10.0);
 }
 
 // Without data, Rate only stores the value and returns true; there is still no play data.
